The image button's drawing tests cannot tell when the button is drawn or placed wrongly. The test surfaces are exactly as large as the slice, so overdraw is clipped away unseen. Only the outer columns of the small slice are compared. `DrawState` is only asked to draw at (0, 0), and the one button with a window stands at its parent's origin, so an ignored position passes. The tests should fail when a slice spills over its rectangle, when `DrawState` ignores its point, or when setting an image moves the button. Every existing check must keep its strength.

These tests are meant to pin down what the button puts on the screen, but several of them are blind to where it puts it. The cause is the same each time: the surface ends exactly where the slice ends, and the position is zero. A mistake in position or extent then either falls off the surface or gives the same numbers as correct code.

`DrawOnto` is the clearest example. It makes a 4 x 2 canvas and passes an `rcItem` of 0, 0, 4, 2, so the canvas has no pixel outside the item. GDI clips whatever goes past the bitmap. The state table then compares columns 0 and 3 in both rows, and columns 1 and 2 are not looked at.

Suppose the button copies 6 columns instead of 4. Under the present lines the two extra columns are clipped, columns 0 and 3 still hold the expected colours, and the case passes. With a 10 x 8 canvas and a comparison of all its pixels, the pixel at (4, 0) has to be 0xFFFFFF. The extra column overwrites it unless it happens to be white, so the test fails and names that pixel.

The second blind spot is the point given to `DrawState`. The header says that the result goes on `dc` at (x, y), yet the label test passes 0 for both, and the owner-draw helper uses a rectangle at the origin. If `DrawState` ignored x and y, these calls would give the same picture.

So I want a test that calls `DrawState` directly at several points on the larger canvas. Take the point (5, 3) with source row 2, which is the green slice of the half-transparent strip. No background is captured, so the slice is copied opaque. The pixels at (5, 3) and (6, 3) must be 0x000000, those at (7, 3) and (8, 3) must be 0x00FF00, and (4, 3) must stay white. Code that ignored the point would leave (7, 3) white and paint (2, 0) green, and both pixels would be reported.

I choose the points (3, 0), (0, 2) and (5, 3). The first two move one axis at a time, so a failure shows which coordinate is wrong, and swapped coordinates are caught as well. The last moves both. The slice fits on the 10 x 8 canvas at each point, so the surface's edge hides nothing.

I keep `rcItem` at the origin in `DrawOnto` instead of moving it. The header documents the point for `DrawState`, but it does not say how `DrawItem` derives its point from the item's rectangle. It probably passes the corner on, but that still has to be checked, and a test should not rest on a guess. The wider canvas already makes the owner-draw path sensitive to overdraw on the right and below.

The new test also stays with the opaque copy. Blending over a captured background is covered by the state table, which now compares each pixel of the slice. Combining both in the new test would make a failure harder to read without saying more about position. The button there has no window, so it should have no label text to disturb the colours.

The label test has the same weakness and another one besides. Its canvas is 200 x 40, the size of the slice, and it is white just like the button's image. If the strip were not copied at all and only the text were drawn, the counts would be the same. A grey canvas of 210 x 60 solves both problems: inside the button's rectangle everything outside the band has to be white, and beyond the rectangle everything has to stay 0x808080. The band itself stays at rows 15 to 26, and `inkInBand` and `inkOutside` keep their meaning and their expectations. Changed pixels beyond the rectangle get a count of their own, because "the label left its band" would be a misleading message for an image that is copied too wide.

The same test creates its button with an empty rectangle at 0, 0 and afterwards checks only the width and height. The header promises that `SetImageBitmap` sizes the button while keeping its position. With a start at the origin, a call that moved the button to the parent's corner would look correct. Creating it at (12, 7), still with no size of its own, makes the promise testable: the size must come out as 200 x 40 and the position must still be (12, 7).

`GetWindowRect` answers in screen coordinates, while the creation rectangle of a child is relative to the parent's client area. I therefore convert the rectangle with `MapWindowPoints` before comparing left and top. Comparing screen coordinates directly would work only as long as the parent sits at the screen's origin without a border, and the test should not depend on that. The size checks come before the conversion and stay as they are.

For the structure, I would otherwise need a third copy of the sequence that makes a memory surface, selects a canvas, draws and selects the previous bitmap back. One small function that takes the canvas and a callable covers all the uses and keeps the restore step in one place. That step matters, because a bitmap should not be released while it is still selected. The pixel comparison is shared between the state table and the new test for a similar reason: both ask for one slice at a known point and white elsewhere.

No existing expectation gets weaker. Columns 0 and 3 are still compared in both rows with the same values, now along with their neighbours, and the case without an image now requires the whole larger canvas to stay white. The button's own code needs no change, since the new expectations follow from what its header documents and from the colours that the table already expects.

@@ -1,6 +1,7 @@
 // The image button's drawing: the slice of its state, blended over the
-// captured background or copied opaque before there is one, and its label
-// kept to the band across the middle.
+// captured background or copied opaque before there is one, at its own place
+// with nothing touched around it, and its label kept to the band across the
+// middle.
 
 #include "chooser/win32/button_ex2.h"
 
@@ -22,19 +23,42 @@
   });
 }
 
-/// Draws `button` through its owner-draw entry onto a white 4 x 2 surface
-/// and returns the surface's bitmap.
-UniqueBitmap DrawOnto(CButtonEx2& button) {
+/// The white surface the 4 x 2 slices are drawn on: larger than a slice, so
+/// that one drawn too large or in the wrong place leaves a mark.
+constexpr int kCanvasWidth = 10, kCanvasHeight = 8;
+
+/// Calls `draw` with a surface that has `canvas` selected; returns `canvas`.
+template <typename Draw>
+UniqueBitmap PaintOn(UniqueBitmap canvas, Draw draw) {
   MemorySurface target(static_cast<HDC>(nullptr));
-  UniqueBitmap canvas = MakeBitmap(4, 2, kOpaqueWhite);
   HGDIOBJ previous = ::SelectObject(target.dc(), canvas.get());
-  DRAWITEMSTRUCT item{};
-  item.CtlType = ODT_BUTTON;
-  item.hDC = target.dc();
-  item.rcItem = RECT{0, 0, 4, 2};
-  button.DrawItem(&item);
+  draw(target.dc());
   ::SelectObject(target.dc(), previous);
   return canvas;
+}
+
+/// Draws `button` through its owner-draw entry into the top-left 4 x 2
+/// pixels of the white surface and returns the surface's bitmap.
+UniqueBitmap DrawOnto(CButtonEx2& button) {
+  return PaintOn(MakeBitmap(kCanvasWidth, kCanvasHeight, kOpaqueWhite), [&button](HDC dc) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.hDC = dc;
+    item.rcItem = RECT{0, 0, 4, 2};
+    button.DrawItem(&item);
+  });
+}
+
+/// Checks every pixel of the white surface after a slice of the
+/// half-transparent strip was drawn at (left, top): white around the slice.
+void ExpectSliceAt(HBITMAP drawn, int left, int top, std::uint32_t transparentColumn, std::uint32_t opaqueColumn,
+                   const char* name) {
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const bool inside = x >= left && x < left + 4 && y >= top && y < top + 2;
+      const std::uint32_t expected = !inside ? 0xFFFFFF : x < left + 2 ? transparentColumn : opaqueColumn;
+      EXPECT_EQ(RgbAt(drawn, x, y), expected) << name << " at " << left << ", " << top << ": pixel " << x << ", " << y;
+    }
 }
 
 TEST(ButtonEx2Drawing, ShowsTheSliceOfItsStateOverTheCapturedBackground) {
@@ -62,10 +86,7 @@
     }
     button.state.mouseState = c.mouseState;
     UniqueBitmap drawn = DrawOnto(button);
-    for (int y = 0; y < 2; ++y) {
-      EXPECT_EQ(RgbAt(drawn.get(), 0, y), c.transparentColumn) << c.name << ", row " << y;
-      EXPECT_EQ(RgbAt(drawn.get(), 3, y), c.opaqueColumn) << c.name << ", row " << y;
-    }
+    ExpectSliceAt(drawn.get(), 0, 0, c.transparentColumn, c.opaqueColumn, c.name);
   }
 }
 
@@ -85,6 +106,16 @@
   EXPECT_EQ(sources.calls, std::vector<std::wstring>{L"image Skin/none.png"});
 }
 
+TEST(ButtonEx2Drawing, DrawStatePutsTheSliceAtItsPointAndTouchesNothingAround) {
+  CButtonEx2 button;
+  button.SetImageBitmap(HalfTransparentStrip());
+  for (const POINT at : {POINT{3, 0}, POINT{0, 2}, POINT{5, 3}}) {
+    UniqueBitmap drawn = PaintOn(MakeBitmap(kCanvasWidth, kCanvasHeight, kOpaqueWhite),
+                                 [&](HDC dc) { button.DrawState(dc, at.x, at.y, 2, 4, 2); });
+    ExpectSliceAt(drawn.get(), at.x, at.y, 0x000000, 0x00FF00, "hover slice, opaque");
+  }
+}
+
 /// A plain top-level window to hold buttons.
 class ParentWindow : public CWnd {
  public:
@@ -98,29 +129,38 @@
   ParentWindow parent;
   ASSERT_NE(parent.GetSafeHwnd(), nullptr);
   CButtonEx2 button;
-  const RECT empty{0, 0, 0, 0};
-  ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE, empty, &parent, 4099));
+  const RECT place{12, 7, 12, 7};
+  ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE, place, &parent, 4099));
   EXPECT_EQ(::GetWindowLongPtrW(button.GetSafeHwnd(), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
   button.SetImageBitmap(MakeBitmap(200, 120, kOpaqueWhite));
   RECT size{};
   ::GetWindowRect(button.GetSafeHwnd(), &size);
   EXPECT_EQ(size.right - size.left, 200);
   EXPECT_EQ(size.bottom - size.top, 40);
+  // Sized where it stood, not moved to the parent's corner.
+  ::MapWindowPoints(nullptr, parent.GetSafeHwnd(), reinterpret_cast<POINT*>(&size), 2);
+  EXPECT_EQ(size.left, place.left);
+  EXPECT_EQ(size.top, place.top);
   // Two lines' worth: only the first fits the band.
   ::SetWindowTextW(button.GetSafeHwnd(), L"WWWWWWWWWWWW WWWWWWWWWWWW WWWWWWWWWWWW WWWWWWWWWWWW");
 
-  MemorySurface target(static_cast<HDC>(nullptr));
-  UniqueBitmap canvas = MakeBitmap(200, 40, kOpaqueWhite);
-  HGDIOBJ previous = ::SelectObject(target.dc(), canvas.get());
-  button.DrawState(target.dc(), 0, 0, 0, 200, 40);
-  ::SelectObject(target.dc(), previous);
+  // Grey under and around the white button, so its edges show.
+  UniqueBitmap canvas = PaintOn(MakeBitmap(210, 60, kOpaqueGrey),
+                                [&button](HDC dc) { button.DrawState(dc, 0, 0, 0, 200, 40); });
 
-  int inkInBand = 0, inkOutside = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (RgbAt(canvas.get(), x, y) != 0xFFFFFF) (y >= 15 && y < 27 ? inkInBand : inkOutside)++;
+  int inkInBand = 0, inkOutside = 0, strayPixels = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 210; ++x) {
+      const std::uint32_t pixel = RgbAt(canvas.get(), x, y);
+      if (x >= 200 || y >= 40) {
+        if (pixel != 0x808080) strayPixels++;
+      } else if (pixel != 0xFFFFFF) {
+        (y >= 15 && y < 27 ? inkInBand : inkOutside)++;
+      }
+    }
   EXPECT_GT(inkInBand, 0) << "the label was not drawn";
   EXPECT_EQ(inkOutside, 0) << "the label left its band";
+  EXPECT_EQ(strayPixels, 0) << "the button drew outside its rectangle";
 }
 
 }  // namespace
